The resource set tests look up names that should hit, plus one frame number past the end of each animated family. That leaves a gap: a lookup that matches on the hash alone would return one image's bytes for a different name, and these tests would still pass. The miss check also looks only at the data pointer, although a miss is supposed to report a size of 0 as well. Please have the tests show, for each frame and standalone image they check, that a different name with the same hash misses, and that the misses they check report size 0.

The tests cover hits well. Inside `expectFamilies`, frames 0 to `family.count - 1` go through `isImage`, and `expectSingles` does the same for each standalone image. Misses are covered thinly. The only name these two helpers expect to be absent is the frame numbered `family.count`, and the check on it compares nothing but the `data` pointer with null.

That matters because of how the lookup works. The resource tables are keyed by a 32-bit hash of the name, and the search helper is meant to compare the name itself once the hash matches, so that a foreign name never receives another resource's bytes. If the name comparison disappeared, every correct name would still hit. The frame past the end would most likely still miss too, because its hash almost certainly belongs to no row. So the present checks cannot tell a correct lookup from one that trusts the hash.

To tell them apart, I need a name that is absent from the set but has the same hash as a name that is present. Random names are no use, because a collision in 32 bits is far too rare. The hash makes a deliberate collision easy, though: each step computes 31 times the running value plus the next byte. Raising one character by 1 and lowering the following one by 31 therefore leaves the result unchanged.

The image names checked here end in `_png`, so one substitution serves them all. The letters `p` and `n` contribute 31 * 112 + 110, which is 3582. The letters `q` and `O` contribute 31 * 113 + 79, which is also 3582. Replacing `png` with `qOg` therefore keeps the hash for any prefix, since both endings have the same length. It also yields a name that no image file would plausibly produce. I put this in a small helper, `hashTwin`, beside the code that builds frame names.

The trick depends on the hash function staying as it is. If someone changed it, the altered name would become an ordinary absent name, and the check would go on passing while proving nothing. `resourceNameHash` is `constexpr`, so a `static_assert` that `_png` and `_qOg` hash alike turns that silent loss into a compile error with a message. Comparing the hashes at run time for each name would also work, but it would repeat the same arithmetic hundreds of times without showing anything more.

The second gap is the size. The lookup type promises that the byte count is written on every call and is 0 on a miss, yet the present check reads only `data`. Passing the name through `bytesOf` and comparing its `size` with 0 would be the shortest route, but if that helper starts its variable at 0, as it probably does, a lookup that never touched the size would pass unnoticed. So a new helper, `isMiss`, calls the lookup directly with the size preset to -1. It fails if the data is not null, and fails separately if the size is not 0, with the name and the size in the message either way.

Take the `vu_` family of the VORN send set, which has 129 frames and 4 digits. Today the loop checks `vu_0000_png` to `vu_0128_png`, and afterwards `vu_0129_png` must give null data. With the new lines, frame 85 still has to decode at its given size, and `vu_0085_qOg` must then give null data and turn the -1 into 0. A lookup without the name comparison would return the bytes of `vu_0085_png` for that second name, and `isMiss` would fail saying that `vu_0085_qOg` is found. A standalone image works the same way: `ButtonON_png` must hit and `ButtonON_qOg` must miss.

The frame past the end moves to `isMiss` too, so it gains the size requirement and keeps its message about extra frames. Nothing is loosened, because null data is still required. In the family loop I use `ASSERT_TRUE` for the altered name, matching the image check beside it. A lookup that ignores names would otherwise report a failure for every frame, and one is enough to explain the fault. For standalone images I keep `EXPECT_TRUE`, because those lists are short and each name is worth reporting.

I considered a separate test with a handful of hand-picked colliding names. Hooking into the two expect helpers is better, because each set that passes its lists through them is covered at once, and a family or image added to a list later gets the check without further work. The extra cost is one table search per name, which is small next to decoding the image.

These checks should pass as things stand, because the search compares names after the hash matches and writes 0 before it returns null. The comment at the top of the tests describes what the two helpers require, so it has to mention the names with a shared hash and say what counts as a miss.

@@ -2,9 +2,11 @@
  * Checks the decoded contents of the four resource sets. Animated families are named by a prefix,
  * a zero-padded frame number and "_png". expectFamilies requires frames 0 to count - 1 to decode
  * at a given size with alpha, and requires frame count itself to miss. expectSingles checks each
- * standalone image's size and whether it is RGB or RGBA. Further tests pin which files are
- * byte-identical across or within modules and check that no two neighbouring frames match. All
- * comparisons go through bytesOf and sameBytes, and sameBytes never counts a miss as equal.
+ * standalone image's size and whether it is RGB or RGBA. Both also look up a different name with
+ * the same hash as each image's name and require it to miss. A miss must give null data and write
+ * a size of 0. Further tests pin which files are byte-identical across or within modules and check
+ * that no two neighbouring frames match. All comparisons go through bytesOf and sameBytes, and
+ * sameBytes never counts a miss as equal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return name;
 }
 
+// A different name with the same hash: "vu_0085_png" gives "vu_0085_qOg". The name must end in
+// "_png". The hash steps by h = 31 h + b, so raising one character by 1 and lowering the next by
+// 31 cancels out, whatever comes before them.
+std::string hashTwin(const std::string& name)
+{
+    static_assert(resourceNameHash("_png") == resourceNameHash("_qOg"),
+                  "hashTwin needs another ending that keeps the hash");
+
+    return name.substr(0, name.size() - 3) + "qOg";
+}
+
 struct Bytes
 {
     const char* data;
@@ -83,6 +96,22 @@
     if (colourType(bytes) != (rgb ? 2 : 6))
         return ::testing::AssertionFailure()
                << name << " has PNG colour type " << colourType(bytes);
+
+    return ::testing::AssertionSuccess();
+}
+
+// A miss must return null and also write 0 to the size. The size starts at -1 here, so a lookup
+// that leaves it untouched fails as well.
+::testing::AssertionResult isMiss(Lookup lookup, const std::string& name)
+{
+    int size = -1;
+    const auto* data = lookup(name.c_str(), size);
+
+    if (data != nullptr)
+        return ::testing::AssertionFailure() << name << " is found, with size " << size;
+
+    if (size != 0)
+        return ::testing::AssertionFailure() << name << " is missing but has size " << size;
 
     return ::testing::AssertionSuccess();
 }
@@ -109,12 +138,16 @@
         // Family frames are always expected with alpha. A failing ASSERT returns from this helper
         // only, so it skips the remaining families but not the calling test's later checks.
         for (int i = 0; i < family.count; ++i)
-            ASSERT_TRUE(isImage(lookup, frameName(family.prefix, family.digits, i), family.width,
-                                family.height, false));
+        {
+            const auto name = frameName(family.prefix, family.digits, i);
+            ASSERT_TRUE(isImage(lookup, name, family.width, family.height, false));
+
+            // A lookup that trusted the hash alone would return this frame's bytes here.
+            ASSERT_TRUE(isMiss(lookup, hashTwin(name)));
+        }
 
         // The frame just past the last must miss, so a family cannot hold extra frames.
-        EXPECT_EQ(bytesOf(lookup, frameName(family.prefix, family.digits, family.count)).data,
-                  nullptr)
+        EXPECT_TRUE(isMiss(lookup, frameName(family.prefix, family.digits, family.count)))
             << family.prefix << " has more frames";
     }
 }
@@ -122,7 +155,10 @@
 void expectSingles(Lookup lookup, std::initializer_list<SingleSpec> singles)
 {
     for (const auto& single : singles)
+    {
         EXPECT_TRUE(isImage(lookup, single.name, single.width, single.height, single.rgb));
+        EXPECT_TRUE(isMiss(lookup, hashTwin(single.name)));
+    }
 }
 
 TEST(ResourceSets, SendVorn)
